When the process handles signals, USock's time limits stop being limits. A signal that arrives during `waitReadable`, a send stalled under `setSendTimeout`, or a `sock_read` or `accept` under `setReadTimeout` makes the wait begin again with the full time, so regular signals can keep it going for ever. A signal during the client's connect also throws away a connection that is still being set up and uses up one of the attempts. Interrupted waits should end when they would have ended without the signal, and an interrupted connect should be carried through to its real result.

The common cause is how the class treats `EINTR`. Each waiting call is simply repeated when a signal cuts it short, and the repeated call gets the original duration, not what remains of it. In `wait_writable` the loop passes the same `milliseconds` to `poll` each time, and in `waitReadable` the loop passes the same `limit` to `ppoll`. Neither loop knows when the wait began.

The receive side has the same fault in a less obvious form. `sock_read` answers `EINTR` with `continue` and calls `recv` again. The read timeout belongs to the socket as `SO_RCVTIMEO`, so the kernel starts it afresh for each `recv`. On Linux that option also applies to `accept4`, and the loop in `accept` goes round again after `EINTR` or `ECONNABORTED`. A listener with a read timeout can therefore outwait it in the same way.

Two examples show the size of the error. Suppose `setReadTimeout(50)` is in force, the peer is silent, and a timer signal arrives every 20 ms. At present each `recv` is interrupted after 20 ms and the next one may wait 50 ms again, so `sock_read` does not return while the signals continue. With a fixed end it returns -1 after about 50 ms. Likewise, `waitReadable(1500000)` with one signal after 1 s now gives up about 2.5 s after the call, where it should give up after 1.5 s.

Connecting goes wrong in another way. In the client constructor any non-zero result of `connect` leads to `close_socket`, the retry message, and a one-second pause if an attempt is left. After `EINTR`, however, the handshake is still running in the kernel and may well succeed. Closing the socket abandons it. A listener could then find the abandoned connection in its queue before the real one, which is awkward because these listeners keep a backlog of only 1.

The cure for the waits is to fix the end before the wait begins and to compute the remaining time whenever the wait is taken up again. I put this into a small `Deadline` class in the anonymous namespace, because three kinds of limit have to be expressed: microseconds, milliseconds and none at all. It uses `steady_clock`, so setting the system clock does not move the end. One function, `wait_ready`, then performs the `ppoll` loop for both directions, and `wait_writable` is no longer needed.

I considered blocking signals during the waits through the last argument of `ppoll`. That would delay handlers that the rest of the program probably wants to run promptly, and it would not help `recv`, `accept4` or `connect`, which have no such argument. Treating `EINTR` as a failure is also wrong, since a harmless signal would then break a healthy transfer.

For receiving, the limit has to come from somewhere. The class stores the send limit but keeps the read limit only in the socket option, and I want the class declaration to stay as it is. `getsockopt` returns the value that `setReadTimeout` put there, so `receive_deadline` reads it back. Zero means no timeout and yields a deadline without a limit. This query is made only after an interruption or, in `accept`, after `ECONNABORTED`.

The usual path stays a plain blocking `recv`. `receive_bytes` notes the time, calls `recv`, and returns its result unless the error is `EINTR`. The extra cost is one clock reading per `recv`, which is small beside the system call. After an interruption it waits with `wait_ready` until the deadline and receives with `MSG_DONTWAIT`, so that the socket's own timeout cannot start again underneath. If the data is gone by then, it goes back to waiting for the time left. The limit applies to each receive rather than to the whole count, so a peer that keeps delivering in pieces still gets a fresh 50 ms after each piece.

In `accept`, the start is noted before the loop. After `EINTR` or `ECONNABORTED` the code waits for a client with whatever remains and returns -1 when nothing comes. Only when a client is waiting does it call `accept4` again. Without a read timeout the deadline has no limit, and the listener waits as long as it does today.

Sending needs a little more thought. The limit is meant to cover the time in which the peer takes nothing, so the deadline must not be set once for the whole call. It starts out unlimited, is set when a send first reports a full buffer, and is cleared after each send that moves bytes. A slow peer that keeps taking data therefore never runs out of time merely because the transfer is long, while a silent one is not helped by signals. `timedOut` and `sendFailure` are set exactly as before. With a `sendLimit` of 0 the sends still block, and repeating them after `EINTR` is correct because there is no limit to overrun.

For the interrupted connect, `connect_socket` waits until the socket is writable and then asks `SO_ERROR` for the outcome. Zero is a success, and anything else gives -1, which the retry loop handles as it handles a refused connection now. This wait has no limit of its own, because an ordinary blocking `connect` has none either: the kernel ends the handshake in both cases. Calling `connect` a second time on the same socket would be the obvious alternative, but it reports `EALREADY` while the handshake is running, so it would need the same wait anyway.

The edges of `waitReadable` need care. A negative argument must still wait without limit. Zero must still look once and return, and it does: the deadline has already passed, `timeLeft` gives zero, and `ppoll` reports what is ready without waiting. The same rule means that data arriving just as a limit expires is still noticed, since the last look at the socket comes after the remaining time has been computed.

Callers benefit without changing. The viewer input code polls through `waitReadable` with a fixed number of microseconds, and the sender stream passes its stall limit to `setSendTimeout`, so both rely on these limits being real. What they can notice is that an interrupted wait ends sooner than it does now, and that a signal during connecting no longer produces a retry message and a pause.

A test should install a handler that does nothing, start an interval timer with a period well below the limit, and check that `waitReadable`, a `sock_read` under a 50 ms read timeout and a stalled `sock_write` all end near their limits. For the write, `sendTimedOut` should be true and `sendError` should be 0. It is also worth checking that data sent halfway through such a wait is still received in full. The interrupted connect is harder to provoke on the loopback interface, where the handshake finishes almost at once, so that path probably has to be checked mainly by reading.

@@ -4,6 +4,8 @@
  * whose setup failed without throwing stays usable but idle. Since a TCP call may move only part
  * of the data, sock_read and sock_write loop until the whole count is through. read and write turn
  * their failures into exceptions, while the other transfers return a result or silently give up.
+ * A signal may cut a waiting call short: a timed wait then goes on with the time that is left, and
+ * a connection attempt is followed to its end.
  */
 #include "USock.h"
 
@@ -31,6 +33,41 @@
 // Three tries with a one-second pause between them, so at most two pauses.
 constexpr int kConnectAttempts = 3;
 constexpr int kMaxMessageLength = 254;
+
+// Steady, so that setting the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end, or none at all. It is fixed once, so a wait that is taken
+// up again after a signal gets only the time that is left.
+class Deadline {
+public:
+    // No limit: the wait lasts until the socket is ready.
+    static Deadline never() { return Deadline(false, Clock::time_point()); }
+
+    // `limit` after `start`; with a limit of zero it has passed at once.
+    static Deadline after(Clock::time_point start, std::chrono::microseconds limit) {
+        return Deadline(true, start + limit);
+    }
+
+    bool isLimited() const { return limited; }
+
+    // The time left in the form that ppoll takes, zero once the moment has passed. Only a limited
+    // deadline has a meaningful one.
+    timespec timeLeft() const {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return timespec{0, 0};
+        // Split into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return timespec{time_t(seconds.count()), long(rest.count())};
+    }
+
+private:
+    Deadline(bool limited, Clock::time_point end) : limited(limited), end(end) {}
+
+    bool limited;
+    Clock::time_point end;
+};
 
 // Diagnostic line: the text right-aligned in width 15, then the text quoted.
 void print_tagged(const char* text) {
@@ -61,15 +98,58 @@
     ::setsockopt(sock, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
-// Waits until `sock` can take more bytes (or has an error to report); false
-// after `milliseconds` without.
-bool wait_writable(int sock, int milliseconds) {
-    pollfd watched{sock, POLLOUT, 0};
-    int ready;
+// Waits until `sock` is ready for `events` (POLLIN or POLLOUT) or has an error
+// to report; false when the deadline passes without.
+bool wait_ready(int sock, short events, const Deadline& deadline) {
+    pollfd watched{sock, events, 0};
+    for (;;) {
+        // Computed anew each time round, so signals do not prolong the wait. A deadline that has
+        // passed still gets one look at the socket, with a time of zero.
+        const timespec left = deadline.timeLeft();
+        const int ready = ::ppoll(&watched, 1, deadline.isLimited() ? &left : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// When a receive or accept that began at `start` has to end. The timeout is
+// the one that set_timeout gave the socket, where zero stands for no limit.
+Deadline receive_deadline(int sock, Clock::time_point start) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return Deadline::never();
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return Deadline::never();
+    return Deadline::after(
+        start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+}
+
+// Like connect, 0 on success and -1 on failure, but a signal does not count
+// as a failure.
+int connect_socket(int sock, const addrinfo& target) {
+    const int result = ::connect(sock, target.ai_addr, target.ai_addrlen);
+    if (result == 0 || errno != EINTR) return result;
+    // The handshake goes on without the call. Its end makes the socket writable, whether it
+    // succeeded or not, and SO_ERROR then tells which.
+    if (!wait_ready(sock, POLLOUT, Deadline::never())) return -1;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return -1;
+    return failure == 0 ? 0 : -1;
+}
+
+// Like a blocking recv, but signals neither end it nor prolong the read
+// timeout; -1 when that expires.
+ssize_t receive_bytes(int sock, void* buffer, size_t count) {
+    const Clock::time_point start = Clock::now();
+    ssize_t got = ::recv(sock, buffer, count, 0);
+    if (got >= 0 || errno != EINTR) return got;
+    // A second blocking recv would start the socket's timeout again, so from here on the waiting
+    // is done by wait_ready and recv only takes what is there.
+    const Deadline deadline = receive_deadline(sock, start);
     do {
-        ready = ::poll(&watched, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        if (!wait_ready(sock, POLLIN, deadline)) return -1;
+        got = ::recv(sock, buffer, count, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+    return got;
 }
 
 void close_socket(int& sock) {
@@ -142,7 +222,7 @@
         // unspecified.
         sock = ::socket(target->ai_family, target->ai_socktype | SOCK_CLOEXEC, target->ai_protocol);
         int result = -1;
-        if (sock >= 0) result = ::connect(sock, target->ai_addr, target->ai_addrlen);
+        if (sock >= 0) result = connect_socket(sock, *target);
         if (result == 0) {
             connected = true;
             break;
@@ -176,6 +256,7 @@
 
 USock::Handle USock::accept() {
     if (!connected) return -1;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const int incoming = ::accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (incoming >= 0) {
@@ -185,6 +266,9 @@
         // A signal or a client that gave up before being accepted is no reason to stop; other
         // errors end the wait.
         if (errno != EINTR && errno != ECONNABORTED) return -1;
+        // A read timeout holds for accept too, and the next accept4 would start it again. So the
+        // next client is awaited here, with the time that is left.
+        if (!wait_ready(sock, POLLIN, receive_deadline(sock, start))) return -1;
     }
 }
 
@@ -197,15 +281,19 @@
     const char* next = static_cast<const char*>(bytes);
     int left = count;
     // With a send timeout each send takes what fits and the wait for room is
-    // a poll, so the timeout runs from the last byte the peer took.
+    // a poll. Its deadline is set when a send first finds the buffer full and
+    // stands until bytes go out again.
     const int flags = MSG_NOSIGNAL | (sendLimit > 0 ? MSG_DONTWAIT : 0);
+    Deadline deadline = Deadline::never();
     while (left > 0) {
         const ssize_t sent = ::send(sock, next, size_t(left), flags);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && sendLimit > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The send buffer is full. Once there is room the send is repeated, with the full
-            // limit available for the next wait.
-            if (wait_writable(sock, sendLimit)) continue;
+            // The send buffer is full. Once there is room the send is repeated. Only bytes that
+            // go out make the full limit available again; a signal does not.
+            if (!deadline.isLimited())
+                deadline = Deadline::after(Clock::now(), std::chrono::milliseconds(sendLimit));
+            if (wait_ready(sock, POLLOUT, deadline)) continue;
             // Together these tell the failures apart: a timeout sets timedOut with sendFailure 0,
             // any other failure clears timedOut and keeps the error code.
             timedOut = true;
@@ -221,6 +309,8 @@
         left -= int(sent);
         // Counts partial sends too, so it advances even in a call that fails later.
         sentBytes += sent;
+        // The peer is taking data, so the next stall is timed from its own beginning.
+        deadline = Deadline::never();
     }
     return count;
 }
@@ -234,8 +324,7 @@
     char* next = static_cast<char*>(buffer);
     int left = count;
     while (left > 0) {
-        const ssize_t got = ::recv(sock, next, size_t(left), 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = receive_bytes(sock, next, size_t(left));
         // Zero means that the peer closed the connection. That, an error or an expired read
         // timeout fails the whole read, though earlier bytes may already be in the buffer.
         if (got <= 0) {
@@ -303,21 +392,18 @@
 
 bool USock::waitReadable(int microseconds) const {
     if (!connected) return false;
-    pollfd watched{sock, POLLIN, 0};
-    // Split into seconds and nanoseconds: 1500000 us gives 1 s and 500000000 ns. A negative time
-    // waits without limit.
-    timespec limit{microseconds / 1000000, long(microseconds % 1000000) * 1000};
-    int ready;
-    do {
-        ready = ::ppoll(&watched, 1, microseconds < 0 ? nullptr : &limit, nullptr);
-    } while (ready < 0 && errno == EINTR);
+    // A negative time waits without limit, and zero only looks.
+    const Deadline deadline =
+        microseconds < 0 ? Deadline::never()
+                         : Deadline::after(Clock::now(), std::chrono::microseconds(microseconds));
     // Also true when the peer has closed or an error is pending; the next receive tells which.
-    return ready > 0;
+    return wait_ready(sock, POLLIN, deadline);
 }
 
 void USock::setReadTimeout(int milliseconds) {
     if (milliseconds < 0) throw "read timeout out of range";
-    // Zero switches the timeout off, so reads wait without limit.
+    // Zero switches the timeout off, so reads wait without limit. Only the socket keeps the value;
+    // receive_deadline reads it back when a signal has interrupted a wait.
     set_timeout(sock, SO_RCVTIMEO, milliseconds);
 }
 
